The permissions tests leave gaps where a wrong mapping could slip through. Each encrypted sample with an expected set of restrictions uses at most one permission switch, and the only one not written with a 256-bit key forbids printing with a 40-bit key. The test for owners, users and plain files looks at just some of the restrictions. Please cover combined restrictions, extraction under 40-bit encryption and both RC4 and AES at 128 bits. Also check the full set of restrictions for the owner, the user and the unencrypted file, with extraction forbidden in the locked file too.

PdfDocument reports six separate restrictions: content edits, page edits, page extraction, copying, printing and low-resolution printing. The table-driven test already compares all six for each row. The rows next to the place I want to extend, "no extract", "no print", "low print" and "rc4 40 no print", each pass a key length and a single permission switch. That shows each switch works in isolation, but not that the flags stay independent when several permissions are withdrawn at once.

The second test is weaker in a different way. For the owner it checks only that the file is protected and that printing is not restricted. For the user it checks printing and content edits. For the unencrypted file it joins three getters with a logical or, so content edits, page extraction and low-resolution printing are not checked there. If the unencrypted document returned true from IsEditContentProtected, the present assertions would still pass. If one of the three joined getters were wrong, the failure would not say which one.

The cause is that the six comparisons are written inside the loop, tied to the variables document and c. Repeating them for three more documents would add eighteen nearly identical lines, which is probably why the second test settles for a selection. I therefore move the six comparisons into a function, ExpectRestrictions, which takes the document, an Expected and a label. The loop calls it with c.name, so every comparison made there today is still made, and the second test calls it three times. A failure inside the function points at the same source line for every document, so the label has to identify which one was being checked.

I keep IsProtected out of that function. Encryption and restriction are different facts, and the owner shows why: the file is still protected for the owner, yet no use of it is restricted. Folding the encryption check into the shared comparison would blur exactly that distinction. The second test keeps its separate IsProtected checks for the owner and the unencrypted file and gains one for the user.

For the table I choose rows whose result follows from rows that are already there. With "256", "--print=low" and "--modify=none", low printing sets only printLow and the modification switch sets editContent and editPages, so the expected values are true, true, false, false, false, true. With modification, extraction and printing all forbidden, the expected values are true five times and then false for printLow, because "--print=none" sets print and leaves printLow clear. That last value matters: code that treated a missing high-quality print right as low resolution, without first looking at the basic print right, would fail on it.

The remaining rows vary the encryption. The 40-bit form is represented so far only by a print case, so I add "--extract=n" there, and it should restrict extraction and copying just as it does at 256 bits. For 128 bits I add one RC4 row with low printing and one AES row, selected with "--use-aes=y", that forbids assembly. The comment about the first flag currently speaks of the 40-bit RC4 case, and it has to speak of the RC4 cases once 128-bit RC4 is in the table. The row names also become file names, so each must be unique.

qpdf has finer modification levels between all and none, and I considered adding them. How the engine maps those levels to page edits would first have to be checked, and a guess has no place in an expected value. The same goes for forbidding modification in a 40-bit file. I stay with switches whose meaning the existing expectations settle.

In the second test I also add "--extract=n" to the locked file. Without it, a check that the owner may extract and copy would say little, since the user could do so too. With it, the user password gives true for editContent, editPages, extractPages, copy and print, and false for printLow, while the owner password gives false for all six. Today the same two documents are checked for only one restriction as owner and two as user. The comment above the test changes with this, because the owner now escapes more than the print limit.

An Expected written with empty braces has all its members false, which reads well as "no restriction" for the owner and the unencrypted file, and I state this in the comment on the function. None of this touches the engine. What the tests should pin down is that restrictions combine without disturbing one another, that the tested mappings hold at the added encryption strengths, and that the password alone separates a restricted user from an unrestricted owner.

@@ -20,6 +20,18 @@
     bool editContent, editPages, extractPages, copy, print, printLow;
 };
 
+// Compares all six restrictions; Expected{} stands for an unrestricted document. `label` tells in
+// a failure which document was checked. Whether the document is encrypted is left to the caller.
+void ExpectRestrictions(const PdfDocument& document, const Expected& expected,
+                        const std::string& label) {
+    EXPECT_EQ(document.IsEditContentProtected(), expected.editContent) << label;
+    EXPECT_EQ(document.IsEditPagesProtected(), expected.editPages) << label;
+    EXPECT_EQ(document.IsExtractingPagesProtected(), expected.extractPages) << label;
+    EXPECT_EQ(document.IsCopyTextAndGraphicsProtected(), expected.copy) << label;
+    EXPECT_EQ(document.IsPrintProtected(), expected.print) << label;
+    EXPECT_EQ(document.IsPrintLowResolution(), expected.printLow) << label;
+}
+
 TEST_F(PermissionsTest, RestrictionsFollowTheEncryptionDictionary) {
     const std::string plain = WritePdf("plain.pdf", NumberedPages(1));
     struct Case {
@@ -37,10 +49,22 @@
         {"no print", {"256", "--print=none"}, {false, false, false, false, true, false}},
         {"low print", {"256", "--print=low"}, {false, false, false, false, false, true}},
         {"rc4 40 no print", {"40", "--print=n"}, {false, false, false, false, true, false}},
+        {"rc4 40 no extract", {"40", "--extract=n"}, {false, false, true, true, false, false}},
+        {"rc4 128 low print", {"128", "--print=low"}, {false, false, false, false, false, true}},
+        {"aes 128 no assemble",
+         {"128", "--use-aes=y", "--assemble=n"},
+         {false, true, false, false, false, false}},
+        // Several restrictions at once add up without disturbing each other.
+        {"low print no modify",
+         {"256", "--print=low", "--modify=none"},
+         {true, true, false, false, false, true}},
+        {"no modify extract print",
+         {"256", "--modify=none", "--extract=n", "--print=none"},
+         {true, true, true, true, true, false}},
     };
     for (const Case& c : cases) {
         const std::string path = Path(std::string(c.name) + ".pdf");
-        // The first flag lets qpdf write the 40-bit RC4 case, and the later "--" ends the
+        // The first flag lets qpdf write the RC4 cases, and the later "--" ends the
         // encryption options before the file names.
         std::vector<std::string> arguments{"--allow-weak-crypto", "--encrypt", "", "owner"};
         arguments.insert(arguments.end(), c.qpdfArguments.begin(), c.qpdfArguments.end());
@@ -49,34 +73,28 @@
         ASSERT_EQ(made.exitCode, 0) << c.name << ": " << made.errors;
         PdfDocument document{ioPath(path), ""};
         EXPECT_TRUE(document.IsProtected()) << c.name;
-        EXPECT_EQ(document.IsEditContentProtected(), c.expected.editContent) << c.name;
-        EXPECT_EQ(document.IsEditPagesProtected(), c.expected.editPages) << c.name;
-        EXPECT_EQ(document.IsExtractingPagesProtected(), c.expected.extractPages) << c.name;
-        EXPECT_EQ(document.IsCopyTextAndGraphicsProtected(), c.expected.copy) << c.name;
-        EXPECT_EQ(document.IsPrintProtected(), c.expected.print) << c.name;
-        EXPECT_EQ(document.IsPrintLowResolution(), c.expected.printLow) << c.name;
+        ExpectRestrictions(document, c.expected, c.name);
     }
 }
 
 // One locked file is opened with both passwords: the owner still sees it as protected but escapes
-// the print limit that binds the user.
+// the limits on editing, extracting and printing that bind the user.
 TEST_F(PermissionsTest, PlainDocumentsAndOwnersAreUnrestricted) {
     const std::string plain = WritePdf("plain.pdf", NumberedPages(1));
     const std::string locked = Path("locked.pdf");
     ASSERT_EQ(RunTool("qpdf", {"--encrypt", "user", "owner", "256", "--print=none", "--modify=none",
-                               "--", plain, locked})
+                               "--extract=n", "--", plain, locked})
                   .exitCode,
               0);
     PdfDocument asOwner{ioPath(locked), "owner"};
     PdfDocument asUser{ioPath(locked), "user"};
     PdfDocument unencrypted{ioPath(plain), ""};
     EXPECT_TRUE(asOwner.IsProtected());
-    EXPECT_FALSE(asOwner.IsPrintProtected());
-    EXPECT_TRUE(asUser.IsPrintProtected());
-    EXPECT_TRUE(asUser.IsEditContentProtected());
+    EXPECT_TRUE(asUser.IsProtected());
     EXPECT_FALSE(unencrypted.IsProtected());
-    EXPECT_FALSE(unencrypted.IsPrintProtected() || unencrypted.IsEditPagesProtected() ||
-                 unencrypted.IsCopyTextAndGraphicsProtected());
+    ExpectRestrictions(asOwner, Expected{}, "locked, owner password");
+    ExpectRestrictions(asUser, {true, true, true, true, true, false}, "locked, user password");
+    ExpectRestrictions(unencrypted, Expected{}, "unencrypted");
 }
 
 }  // namespace
